The video backend test says that a looping player comes to the missing picture a second time and that no second error line follows. The frames it runs end while the player is back on the first picture, so a backend that complained on every round would still pass. The test should really bring the missing picture up again before it counts error lines. It should also pin down that a second clip gets an error line of its own, and only one when several of its pictures are missing. The backend itself stays as it is.

The comment on engine.RunFrames(3) promises two things: the player goes round to frame 0, and then to the missing frame once more. The check that the log still holds one error relies on the second half of that promise. If the missing frame does not come up again, the check only says that nothing was logged while the player was mostly showing a picture that exists.

The timing shows that it does not come up again. The clip is 0.1 s long at 30 frames per second and the engine runs at 1/60 s per frame, so each picture stays for two engine frames and a round takes six. When the 0002.png error is first checked, the player has just reached frame 2. Three more engine frames take it through the rest of frame 2, over the end of the clip, and no further than frame 0 of the next round.

The existing decode count confirms this without any timing argument. It expects three decoded pictures, which are frames 0, 1 and then 0 again. The only way from frame 0 to the missing frame 2 at this pace leads through frame 1, and decoding frame 1 again would make the count four. So a count of 3 means that the second visit has not happened. A backend that wrote one line per visit would still leave exactly one error at that point and would pass.

I keep the three-frame run and its checks, because they describe a real moment: the loop has been taken and frame 0 is back. I correct the comment so that it claims only that, and I add a check that the target shows the two-pixel-wide pattern again. Then I run four more engine frames. From the start of frame 0, four engine frames end at 4/60 s. From its second half they end at 5/60 s. Both lie in frame 2 and before the end of the clip, so the result does not depend on whether rounding makes the wrap happen one engine frame late.

Simply turning the 3 into a 7 would also reach the missing frame, but it would lose the check at frame 0 and leave the reader to work out where the player stands. After the extra frames I therefore assert player->frame() is 2 and the loop count is still 1. If somebody later changes the clip length or the frame rate, the test then fails on its position instead of quietly losing its meaning again.

With the new sequence the decode count is 3 at frame 0 and 4 at the missing frame, and the target holds the three-pixel-wide pattern of frame 1. The one-error check that follows now covers two visits. The last part of the test, where the player draws to CameraNearPlane, compares against the running total, so its expected value has to become 4 as well. Its meaning is the same: playing outside a texture decodes nothing.

There is a second gap in the same rule. The backend's header promises one error line per clip, while the test has a single clip with a single missing picture. One line per backend, or one line per missing file, would satisfy it even after the loop is fixed. To tell these apart I need a second clip that lacks more than one picture, played by the same backend after the first clip has already failed.

The fixture writes its one clip inline in the constructor, so I move the writing into a member function that takes the clip's name and how many of its pictures exist. The first clip keeps its two pictures and its description. The second, sparse, has only 0000.png, so frames 1 and 2 are both missing. Both folders sit under the same root, so the destructor's remove_all clears them together. The comment above the struct has to describe both clips.

A separate test plays clip for five engine frames, which ends at 5/60 s inside frame 2, and expects one error. It then stops the player, assigns sparse and plays again. After three engine frames, at 3/60 s, the player is in the middle of frame 1 and the log must hold two errors, the second naming 0001.png. After two more it is in frame 2, and the count must still be 2. One line per backend fails at the first of these counts, and one line per file fails at the second.

That test also checks that the target ends with the two-pixel-wide pattern. The first clip leaves a three-pixel-wide picture behind, so this shows that the first picture of sparse was written and that its two missing files did not disturb it. I pick positions in the middle of a picture for the new test, because times on a frame boundary would make it depend on rounding. Everything expected follows from the documented behaviour of the backend and the player, so no engine code has to change.

@@ -30,26 +30,31 @@
     return out;
 }
 
-// A content folder with a clip of three frames at 30 per second: frame n is the test pattern
-// n + 2 pixels wide; the last frame's file is missing.
+// A content folder with two clips of three frames at 30 per second: frame n is the test pattern
+// n + 2 pixels wide. "clip" lacks the file of its last frame, "sparse" those of its last two.
 struct FrameClip {
     fs::path root =
         fs::temp_directory_path() /
         ("fieldops-frames-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     FrameClip() {
-        fs::create_directories(root / "videos" / "clip");
-        std::ofstream(root / "videos" / "clip.json")
-            << R"({"length": 0.1, "frameRate": 30, "sourceFile": "clip"})";
-        for (int n = 0; n < 2; ++n)
-            std::ofstream(root / "videos" / "clip" / ("000" + std::to_string(n) + ".png"),
-                          std::ios::binary)
-                << testimages::Png(n + 2, 2);
+        AddClip("clip", 2);
+        AddClip("sparse", 1);
         Resources::SetContentRoot(root.string());
         VideoClip::RegisterLoader();
     }
     ~FrameClip() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Writes a clip file and the pictures of the clip's first `pictures` frames.
+    void AddClip(const std::string& name, int pictures) {
+        const fs::path videos = root / "videos";
+        fs::create_directories(videos / name);
+        std::ofstream(videos / (name + ".json"))
+            << R"({"length": 0.1, "frameRate": 30, "sourceFile": ")" << name << R"("})";
+        for (int n = 0; n < pictures; ++n)
+            std::ofstream(videos / name / ("000" + std::to_string(n) + ".png"), std::ios::binary)
+                << testimages::Png(n + 2, 2);
     }
 };
 
@@ -81,9 +86,15 @@
     EXPECT_EQ(target->pixels(), Pattern(3, 2));
     ASSERT_EQ(engine.log().Errors().size(), 1u);
     EXPECT_NE(engine.log().Errors()[0].find("0002.png"), std::string::npos);
-    engine.RunFrames(3); // round again to frame 0, and to the missing frame once more
+    engine.RunFrames(3); // round again to frame 0
     EXPECT_EQ(player->loopCount(), 1);
+    EXPECT_EQ(target->pixels(), Pattern(2, 2));
     EXPECT_EQ(backend->framesDecoded(), 3u);
+    engine.RunFrames(4); // past frame 1 to the missing frame once more: no second error line
+    EXPECT_EQ(player->loopCount(), 1);
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(target->pixels(), Pattern(3, 2));
+    EXPECT_EQ(backend->framesDecoded(), 4u);
     EXPECT_EQ(engine.log().Errors().size(), 1u);
 
     // A player drawing elsewhere than into a texture has its frames decoded by nobody.
@@ -91,5 +102,33 @@
     player->renderMode = VideoRenderMode::CameraNearPlane;
     player->Play();
     engine.RunFrames(3);
-    EXPECT_EQ(backend->framesDecoded(), 3u);
+    EXPECT_EQ(backend->framesDecoded(), 4u);
 }
+
+TEST(FrameSequenceVideoBackend, WritesOneErrorLinePerClipHoweverManyPicturesAreMissing) {
+    Engine engine;
+    FrameClip folder;
+    VideoWorld::Current().SetBackend(std::make_unique<FrameSequenceVideoBackend>());
+    RenderTexture* target = Resources::Add("screen", std::make_unique<RenderTexture>(16, 16, 0));
+    auto* player = GameObject::Create("Intro")->AddComponent<VideoPlayer>();
+    player->playOnAwake = false;
+    player->renderMode = VideoRenderMode::RenderTexture;
+    player->targetTexture = target;
+    player->clip = Resources::Load<VideoClip>("videos/clip");
+    ASSERT_TRUE(player->clip);
+    player->Play();
+    engine.RunFrames(5); // 5/60 s: frame 2, the one missing picture of this clip
+    ASSERT_EQ(engine.log().Errors().size(), 1u);
+
+    player->Stop();
+    player->clip = Resources::Load<VideoClip>("videos/sparse");
+    ASSERT_TRUE(player->clip);
+    player->Play();
+    engine.RunFrames(3); // 3/60 s: frame 1, the first missing picture of the second clip
+    ASSERT_EQ(engine.log().Errors().size(), 2u);
+    EXPECT_NE(engine.log().Errors()[1].find("0001.png"), std::string::npos);
+    engine.RunFrames(2); // 5/60 s: frame 2 is missing too, without another line
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(engine.log().Errors().size(), 2u);
+    EXPECT_EQ(target->pixels(), Pattern(2, 2));
+}
